Some programs pass files to open as file URIs, such as file:///m/a%20b.mp3. Today such an argument is taken for a relative path and joined to the working folder, so the path names no file the user meant. A local file URI should open the file it stands for, on a first start and on a hand-over alike, with percent escapes turned back into bytes. URIs that name another machine or contain a broken escape should be treated as they are today. A real relative path that looks like a local file URI will need a leading "./".

AbsolutePaths knows two kinds of non-empty argument. One that starts with a slash is kept as given, and anything else is joined to line.workingFolder. A file URI starts with the letter f, so it falls into the second group, and nothing at this point recognises the scheme.

With a working folder of "/home/u" and the argument "file:///m/a%20b.mp3", the present expression gives "/home/u/file:///m/a%20b.mp3". That would exist only if the working folder had a subfolder called "file:". FilesInFolderOfFirst is documented to look for the first existing file, so the argument probably just disappears and the user sees nothing open. With the new lines the same argument gives "/m/a b.mp3".

The first decision is where to do the conversion. CommandLineOf could do it while it reads argv, but its contract is to hold the arguments as the system gave them. A running copy that receives a URI from some other sender would also still misread it. AbsolutePaths is the better place, because main.cpp passes its result to OpenFiles on a first start, and utMainCommandLine.cpp does the same with a line. One conversion there serves both routes.

This choice also leaves the hand-over bytes alone. CommandLineOf keeps a URI exactly as it came, with its escapes, and the receiving side interprets it. The fuzz check that re-encoding a read line yields the same bytes therefore has no reason to change. I add a comment at the argument loop, so that nobody later moves the decoding to the sending side by accident.

Next comes the question of what counts as a file URI. I require "file:" in any case, because schemes are case-insensitive, and then a path that begins with a slash. Both "file:/m/a.mp3" and "file:///m/a.mp3" are in use, so both are accepted. An argument such as "file:a.mp3" has no slash after the scheme and remains a relative path, which matters because a colon is legal in a file name.

When two slashes follow the scheme, the text up to the next slash is a host. An empty host and "localhost" both mean this machine. Some programs write the machine's own name there, so I also compare the host with what gethostname returns, again without regard to case. The buffer is zeroed and gethostname is told about one byte less than its size, so the name is terminated even if the call truncates it. No new include is needed, because unistd.h already declares gethostname.

A URI with any other host does not name a local path. Dropping the host and opening the rest would open an unrelated local file that happens to have the same path, which is worse than opening nothing. For "file://server/m/a.mp3" on a machine not called server, pathOfFileUri returns an empty result, and the argument is joined as before, to "/home/u/file://server/m/a.mp3". Both the present and the new lines give that value.

The percent escapes must become bytes, not text. The existing test for AbsolutePaths uses names with bytes such as \xd2\xf4, which are not UTF-8, so going through QUrl and QString would put such names at risk. Working on QByteArray alone turns "%D2%F4" into exactly those two bytes and makes no assumption about an encoding.

QByteArray::fromPercentEncoding also works on bytes, but it has no way to tell the caller that an escape was malformed. I want to know that, because a guess at "a%zz.mp3" could name a different file. A small strict decoder is short enough to own: it gives up when fewer than two characters follow the percent sign or when one of them is not a hexadecimal digit. It also gives up on %00 and %2F, since no file name can contain a NUL or a slash.

A literal question mark or number sign ends the path, because in a URI these characters start the query and the fragment. A name that really contains one arrives escaped, so "file:///m/a%231.mp3" gives "/m/a#1.mp3". I cut before decoding, because doing it the other way round would mistake a decoded "#" for the start of a fragment.

Every refusal uses the same signal, an empty QByteArray. It cannot be confused with a success, because an accepted path begins with a slash. AbsolutePaths then needs only one test: a non-empty result is appended, and otherwise the existing expression runs unchanged. Skipping a bad URI entirely would also be possible, but the fallback keeps today's result for everything I cannot interpret.

One visible behaviour does change. If the working folder really has a subfolder called "file:", the argument "file:/a.mp3" meant a file in it and now means "/a.mp3". I could check the disk for the joined path first, but AbsolutePaths works on the bytes alone, and the meaning of an argument would then depend on what happens to lie in the folder. Writing "./file:/a.mp3" still reaches such a file, since that argument does not begin with the scheme. I note this in the comment above the function.

Ordinary arguments keep their results. An absolute path starts with a slash and so fails the scheme comparison, and the same holds for a relative name such as "a.mp3". Empty arguments are skipped before pathOfFileUri is called. The comment above AbsolutePaths describes only the two existing kinds, so it has to mention URIs, and so does the overview at the top.

Tests should pin the three accepted spellings to the same path, an upper-case scheme, and an escape that yields a byte outside ASCII. They should also pin the arguments that keep today's result: a foreign host, a truncated escape like "%4", "%00", "%2F", and "file:a.mp3" without a slash. A case with "%23" beside one with a literal "#" fixes the order of cutting and decoding. The machine's own name is harder to test with a fixed string, so that case should ask gethostname for the expected host.

@@ -5,6 +5,8 @@
  * each argument), followed by each piece as a 32-bit length and its bytes. The reader keeps a
  * partly read number or piece in its members between Feed calls. AbsolutePaths and
  * FilesInFolderOfFirst then turn the decoded arguments into the folder and names the window opens.
+ * An argument may also be a local file URI, as some programs pass them. It travels as given, and
+ * AbsolutePaths turns it into the path it stands for.
  */
 #include "CommandLine.h"
 
@@ -19,6 +21,13 @@
 namespace {
 
 constexpr qsizetype kNumberBytes = sizeof(quint32);
+
+// What a file URI starts with, in any case.
+constexpr char kFileScheme[] = "file:";
+constexpr qsizetype kFileSchemeSize = sizeof kFileScheme - 1;
+
+// Room for this machine's name and a closing zero byte.
+constexpr size_t kHostNameBytes = 256;
 
 void appendPiece(QByteArray& out, const QByteArray& piece)
 {
@@ -41,6 +50,85 @@
     return real.endsWith('/') ? real : real + '/';
 }
 
+// The value of one hexadecimal digit, or -1 for any other character.
+int hexValue(char digit)
+{
+    if (digit >= '0' && digit <= '9')
+        return digit - '0';
+    if (digit >= 'a' && digit <= 'f')
+        return digit - 'a' + 10;
+    if (digit >= 'A' && digit <= 'F')
+        return digit - 'A' + 10;
+    return -1;
+}
+
+// Turns each escape of a URI's path into the byte it stands for, so "a%20b" becomes "a b". The
+// bytes are not taken for any text encoding, since a file name need not be valid UTF-8. The result
+// is empty when an escape is broken, which QByteArray::fromPercentEncoding would not report.
+QByteArray percentDecoded(const QByteArray& text)
+{
+    QByteArray decoded;
+    decoded.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) != '%') {
+            decoded.append(text.at(i));
+            continue;
+        }
+        // An escape is three characters long, so "%4" at the end is broken.
+        if (text.size() - i < 3)
+            return {};
+        const int high = hexValue(text.at(i + 1));
+        const int low = hexValue(text.at(i + 2));
+        if (high < 0 || low < 0)
+            return {};
+        const char byte = char(high * 16 + low);
+        // No file name can hold a zero byte or a slash, so such an escape names no file.
+        if (byte == '\0' || byte == '/')
+            return {};
+        decoded.append(byte);
+        i += 2;
+    }
+    return decoded;
+}
+
+// Whether the host of a file URI means this machine: none at all, "localhost" or its own name.
+bool isThisHost(const QByteArray& host)
+{
+    if (host.isEmpty() || host.compare("localhost", Qt::CaseInsensitive) == 0)
+        return true;
+    // The last byte is kept back, so the name ends in a zero byte even if gethostname cuts it.
+    char name[kHostNameBytes] = {};
+    if (::gethostname(name, sizeof name - 1) != 0)
+        return false;
+    return host.compare(QByteArray(name), Qt::CaseInsensitive) == 0;
+}
+
+// The absolute path that a local file URI stands for. For example, "file:///m/a%20b.mp3",
+// "file:/m/a%20b.mp3" and "file://localhost/m/a%20b.mp3" all give "/m/a b.mp3". The result is empty
+// for anything else: another kind of argument, another machine's file or a broken escape.
+QByteArray pathOfFileUri(const QByteArray& argument)
+{
+    if (argument.left(kFileSchemeSize).compare(kFileScheme, Qt::CaseInsensitive) != 0)
+        return {};
+    QByteArray rest = argument.mid(kFileSchemeSize);
+    if (rest.startsWith("//")) {
+        // The host lies between the two slashes and the path's first one.
+        const qsizetype slash = rest.indexOf('/', 2);
+        if (slash < 0 || !isThisHost(rest.mid(2, slash - 2)))
+            return {};
+        rest = rest.mid(slash);
+    }
+    // "file:a.mp3" is a plain file name with a colon in it.
+    if (!rest.startsWith('/'))
+        return {};
+    // A query or fragment is not part of the path. It is cut off before decoding, because an
+    // escaped '?' or '#' does belong to a name.
+    qsizetype end = 0;
+    while (end < rest.size() && rest.at(end) != '?' && rest.at(end) != '#')
+        ++end;
+    return percentDecoded(rest.left(end));
+}
+
 } // namespace
 
 CommandLine CommandLineOf(int argc, char** argv)
@@ -51,6 +139,8 @@
     // plus the argument.
     if (::getcwd(folder, sizeof folder) != nullptr)
         line.workingFolder = folder;
+    // A file URI is kept as given too. AbsolutePaths decodes it in the copy that opens the file, so
+    // a hand-over carries the same bytes that the system passed.
     for (int i = 1; i < argc; ++i)
         line.arguments.append(QByteArray(argv[i]));
     return line;
@@ -167,13 +257,21 @@
 }
 
 // Skips empty arguments and keeps absolute ones as given. A relative one is joined to the working
-// folder without normalising, so "a.mp3" in "/home/u" becomes "/home/u/a.mp3".
+// folder without normalising, so "a.mp3" in "/home/u" becomes "/home/u/a.mp3". A local file URI
+// becomes the path it stands for, while one that pathOfFileUri cannot use is joined like any
+// relative argument. A relative path that itself begins with "file:/" has to be given as
+// "./file:/...".
 QList<QByteArray> AbsolutePaths(const CommandLine& line)
 {
     QList<QByteArray> paths;
     for (const QByteArray& argument : line.arguments) {
         if (argument.isEmpty())
             continue;
+        const QByteArray uriPath = pathOfFileUri(argument);
+        if (!uriPath.isEmpty()) {
+            paths.append(uriPath);
+            continue;
+        }
         paths.append(argument.startsWith('/') ? argument : line.workingFolder + '/' + argument);
     }
     return paths;
